The controller picture for the START control on a Wii Remote port is "ERR", although holding HOME on the remote raises START whatever the mapping says. A prompt that asks for the picture of START therefore gets the error name instead of the button the player has to press. START should give the HOME picture, and every other control should keep the picture name it has now. The list of pictures is also packed several to a row with no identifiers, which hides such mistakes. It should be as easy to check against the identifiers as the list of button bits.

IDToSpriteName subtracts ID_NONE from the identifier and uses the result as an index into s_KPadSprites. ID_START is 49 and ID_NONE is 32, so the index is 17, and the entry there is "ERR". In Read, however, a held KPAD_BUTTON_HOME sets the value at INDEX_START to 1 without looking at the mapping. The remote does have a button for START, and the table already has a picture for that button: ID_BUTTON5, at index 9, gives "HOME".

The wrong entry is easy to explain. In s_RawKPad the bits for ID_START are 0, because HOME is handled separately in Read, and the picture table treats the control as missing in the same way. That is right for the bits and wrong for the picture. ActionToSpriteName on a user probably reaches this function through the mapping entry of the action, and entry 16 of the default mapping names ID_START. A START prompt under the default mapping would then show the error name.

The smallest fix is the one string at index 17. I also want to change the layout of the table, because the layout is why the mistake is hard to see. s_RawKPad has one entry per line, each with its identifier in a comment, while s_KPadSprites packs up to seven names into a row, so finding ID_START means counting strings. With one labelled entry per line, the two tables can be read side by side, and a picture that disagrees with its button stands out.

I considered giving ID_START the bits of KPAD_BUTTON_HOME in s_RawKPad, so that both tables would say HOME. That changes input and not just text: any digital action mapped to ID_START on this port would begin to respond to HOME through the loop in Read. START itself would gain nothing, since the separate test already raises it. The bits therefore stay 0, and a comment on that entry says that Read raises START from HOME itself. Another option is a special case for ID_START inside IDToSpriteName, but a lookup table should hold its own answers.

The picture table is also one entry shorter than the table of bits. ID_STICK2 has index 26, which fails the bounds test against 26 entries and falls back to "ERR". I would rather write that entry out as "ERR", so that both tables run from ID_NONE to ID_STICK2, and add a static_assert that their lengths match. The assertion catches an entry dropped or doubled in one table at compile time. It cannot catch two names swapped, which is what the identifier comments are for.

Two examples show the effect. For ID_START the index is 17; today the function returns "ERR", and afterwards it returns "HOME". For ID_STICK2 the index is 26; today the bounds test fails and returns "ERR", and afterwards the test passes and the table itself returns "ERR". An identifier below ID_NONE still gives a negative index and "ERR", and the first identifier past ID_STICK2 has index 27, which is still out of range.

One limit remains. IDToSpriteName receives an identifier and not an action, so if a mapping puts ID_START on some action other than START, the picture is HOME although the bits for that entry are 0. Such an action gets no input from the remote today either, and the function has no way to tell the two cases apart. Conversely, if START is mapped to another control, the picture is that control's own, while HOME goes on raising START as well. The comment in Read should mention the picture, so that whoever changes the HOME rule knows to change the table too.

A test should pin ID_START to "HOME" and check a few neighbours against a shift in the table: ID_WINGRIGHT as "BUTTONPLUS", ID_STOP as "ERR", ID_LEFT2 as "ANALOG_LEFT" and ID_STICK as "DPAD". It should also check that ID_STICK2 and an identifier outside the table give "ERR", and that RawBits for ID_START is still 0. Any existing check that expects "ERR" for ID_START would have to follow the new picture; whether there is one still has to be checked.

@@ -38,7 +38,7 @@
     KPAD_BUTTON_PLUS,  // ID_WINGRIGHT
     0,                 // ID_WINGLLEFT
     0,                 // ID_WINGLRIGHT
-    0,                 // ID_START
+    0,                 // ID_START, which Read raises from HOME itself
     0,                 // ID_STOP
     0,                 // ID_LEFT2
     0,                 // ID_RIGHT2
@@ -50,13 +50,39 @@
     0,                 // ID_STICK2
 };
 
-// Controller pictures of the remote's controls by identifier - ID_NONE, up to ID_STICK.
+// Controller pictures of the remote's controls by identifier - ID_NONE, up to ID_STICK2. ERR stands
+// for a control without a picture.
 const char* const s_KPadSprites[] = {
-    "ERR",        "LEFT",        "RIGHT",   "UP",      "DOWN",    "BUTTONA",     "BUTTONB",
-    "BUTTONONE",  "BUTTONTWO",   "HOME",    "BUTTONC", "BUTTONZ", "ERR",         "BUTTONMINUS",
-    "BUTTONPLUS", "ERR",         "ERR",     "ERR",     "ERR",     "ANALOG_LEFT", "ANALOG_RIGHT",
-    "ANALOG_UP",  "ANALOG_DOWN", "BUTTONA", "BUTTONB", "DPAD",
+    "ERR",          // ID_NONE
+    "LEFT",         // ID_LEFT
+    "RIGHT",        // ID_RIGHT
+    "UP",           // ID_UP
+    "DOWN",         // ID_DOWN
+    "BUTTONA",      // ID_BUTTON1
+    "BUTTONB",      // ID_BUTTON2
+    "BUTTONONE",    // ID_BUTTON3
+    "BUTTONTWO",    // ID_BUTTON4
+    "HOME",         // ID_BUTTON5
+    "BUTTONC",      // ID_BUTTON6
+    "BUTTONZ",      // ID_BUTTON7
+    "ERR",          // ID_BUTTON8
+    "BUTTONMINUS",  // ID_WINGLEFT
+    "BUTTONPLUS",   // ID_WINGRIGHT
+    "ERR",          // ID_WINGLLEFT
+    "ERR",          // ID_WINGLRIGHT
+    "HOME",         // ID_START
+    "ERR",          // ID_STOP
+    "ANALOG_LEFT",  // ID_LEFT2
+    "ANALOG_RIGHT", // ID_RIGHT2
+    "ANALOG_UP",    // ID_UP2
+    "ANALOG_DOWN",  // ID_DOWN2
+    "BUTTONA",      // ID_SELECT
+    "BUTTONB",      // ID_BACK
+    "DPAD",         // ID_STICK
+    "ERR",          // ID_STICK2
 };
+static_assert(sizeof(s_KPadSprites) / sizeof(s_KPadSprites[0]) == sizeof(s_RawKPad) / sizeof(s_RawKPad[0]),
+              "the button bits and the pictures must cover the same identifiers");
 
 constexpr float kPi = 3.1415927f;
 constexpr float kStickScale = 0.0078125f;  // a dead zone of 1/128ths on a stick of -1 to 1
@@ -85,7 +111,8 @@
 const char* tPortI::IDToSpriteName(tZQInput::tID id)
 {
     const int32_t k = id - tZQInput::ID_NONE;
-    // This table is one entry shorter than s_RawKPad, so ID_STICK2 gives ERR.
+    // ID_START gives HOME although its raw bits are 0, since Read raises START from that button.
+    // Identifiers outside the table give ERR, like the controls without a picture.
     return k >= 0 && k < static_cast<int32_t>(sizeof(s_KPadSprites) / sizeof(s_KPadSprites[0])) ? s_KPadSprites[k]
                                                                                                 : "ERR";
 }
@@ -183,7 +210,7 @@
     for (int32_t i = 0; i < tZQInput::NUM_DIGITAL; ++i)
         if (mapping.m_Map[i].m_Port == m_PortID && (s.hold & static_cast<uint32_t>(rawMap[i])) != 0)
             sample.m_AnalogueValues[i] = 1.0f;
-    // HOME raises START whatever the mapping says.
+    // HOME raises START whatever the mapping says; s_KPadSprites shows HOME for ID_START to match.
     if (s.hold & KPAD_BUTTON_HOME)
         sample.m_AnalogueValues[tZQInput::INDEX_START] = 1.0f;
     sample.SetIsHardwarePointer(true);
